A MIDI port that reports an empty name gets a blank line in the device list, on both the output and the input side, so the player cannot tell what is there. Show such a port as "Unnamed port" followed by its line number, counting the fixed line as 0. Named ports keep their text.

Enter fills lines_ with a fixed line and then pushes whatever PortName returns for each port, in one loop for the output side and one for the input side. Neither loop looks at the string. MidiOut documents that PortName gives an empty string for an unknown port, and a backend can probably return one for a real port too, for example when a device goes away between the count and the name query. The list then holds an empty string. The cursor is marked by filling the text's box with a background colour, and an empty text probably has a box of no width, so the player would lose sight of the cursor on that line as well.

I want the fallback text to be decided while the list is built. Substituting it at drawing time would leave lines_ holding something other than what the player sees, and a test reads the list through Lines(). Skipping unnamed ports would be worse: the stored port index is the line number minus 1, so leaving out a line would make every later line select the wrong port. Both loops therefore still push exactly one line per port, and both pass the name through one small helper, PortLine, so the two sides cannot drift apart.

The number in the label is port + 1, which equals the line's position below the fixed line. Take an output side with two ports named "Synth" and "". At present lines_ becomes "MIDI Mapper", "Synth", "". With the helper it becomes "MIDI Mapper", "Synth", "Unnamed port 2". On an input side whose only port has no name, the list goes from "All Input", "" to "All Input", "Unnamed port 1". The number also keeps two unnamed ports distinguishable.

Only a truly empty name is replaced. A name made of spaces passes through unchanged, because it is still what the system reported. The label is plain ASCII, so it is safe for a renderer that takes Shift-JIS bytes. The opening comment says that the port names follow the fixed line, which stops being exact, so it needs new wording. A test should pin down an unnamed port between two named ones on each side, checking the label, the unchanged neighbours and the number of lines.

@@ -1,7 +1,7 @@
 /*
  * Lets the player pick a MIDI port from a text list, with one class for both directions: side_
  * decides which device is asked for names and which setting is written. Enter must run first, as
- * it fills lines_ with a fixed line followed by the port names. Act and Draw rely on the list
+ * it fills lines_ with a fixed line followed by one line per port. Act and Draw rely on the list
  * never being empty. The list is read once per visit and is not refreshed in the loop.
  */
 #include "screens/midi_device_screens.h"
@@ -34,6 +34,15 @@
 // listed maximum.
 int32_t Listed(int32_t reported) { return std::clamp(reported, 0, kMidiDeviceListedPorts); }
 
+constexpr const char* kUnnamedPortPrefix = "Unnamed port ";
+
+// The text of a port's line: its name, or for a port without one a label with the line's number,
+// so that no line of the list is blank.
+std::string PortLine(std::string name, int32_t port) {
+  if (!name.empty()) return name;
+  return kUnnamedPortPrefix + std::to_string(port + 1);
+}
+
 }  // namespace
 
 void MidiDeviceScreen::Enter() {
@@ -42,12 +51,14 @@
   if (side_ == MidiDeviceSide::kOutput) {
     lines_.emplace_back(kOutputFixedLine);
     const int32_t n = Listed(ctx_.midiOut->PortCount());
-    for (int32_t port = 0; port < n; ++port) lines_.push_back(ctx_.midiOut->PortName(port));
+    for (int32_t port = 0; port < n; ++port) {
+      lines_.push_back(PortLine(ctx_.midiOut->PortName(port), port));
+    }
   } else {
     lines_.emplace_back(kInputFixedLine);
     const int32_t n = Listed(ctx_.midiKeyboard->SystemPortCount());
     for (int32_t port = 0; port < n; ++port) {
-      lines_.push_back(ctx_.midiKeyboard->PortName(port));
+      lines_.push_back(PortLine(ctx_.midiKeyboard->PortName(port), port));
     }
   }
 }
